Finding the handler for a command walks the command table from the top, so the cost depends on where the name happens to stand. `setPosition`, which probably arrives far more often than any other command and does nothing, is tenth in line, and an unknown name is checked against every entry. The lookup runs for each command on the session's reader thread, so it should only consider names that could match. Handlers, exact case-sensitive matching and the unknown-command failure must stay as they are. A table mistake that would break the lookup should fail the build.

`dispatch` loops over `commands` and compares each entry's name with `command.cmd` until one is equal. The table has 17 entries, and their order follows no stated rule except that the first match wins. The price of a lookup is therefore the position of the name, and a name that is not in the table costs the full 17 comparisons before the `Failure` event goes out.

The case that matters most is `setPosition`. It is mapped to `ignore`, so finding the entry is practically all the work `dispatch` does for it, and a viewer probably sends it again and again while the avatar moves. Today it is the tenth entry. Each comparison is cheap, because `std::string_view` equality can reject a different length without looking at the characters, so I expect a modest gain per command and not a dramatic one. Still, nine of those ten comparisons are pure waste.

That same property suggests the solution. Two names of different length can never be equal, so the length of `command.cmd` already rules out most of the table. If the entries stand in order of length, a small array computed at compile time can tell where each length begins, and the lookup goes straight to that group. The present order is almost there already: only `setMicGain`, with ten characters, stands too early, ahead of `setMute` and `setHidden`.

I considered sorting by name and using a binary search, which is the more familiar approach. With 17 entries that needs up to five ordering comparisons, and each of them has to look at characters, since lengths alone do not settle an alphabetical order. Many names also share the prefix `set`, so those comparisons do not end at the first character. A `std::unordered_map` would hash the whole name and allocate at start-up for a table that is constant. Grouping by length needs neither, and no group holds more than three names.

Within a group the order is free, so I put `setPosition` ahead of `joinChannel` and `startTuning`. For the input `setPosition`, the present loop visits ten entries and compares characters for two of them, `joinChannel` and `setPosition` itself, since both have 11 characters. With the new lookup, `firstOfLength[11]` is 8 and `firstOfLength[12]` is 11, and the entry at position 8 is `setPosition`, so the first comparison succeeds.

Names that match nothing need care at both ends. The longest names, `setCaptureDevice` and `setSpeakerVolume`, have 16 characters, so any longer `cmd` is rejected before the array is indexed. The array holds `longestName + 2` elements, which makes the read at `name.size() + 1` valid for a name of 16 characters. An empty `cmd` gives the range from 0 to 0 and finds nothing. The input `setgain` has seven characters, so it is compared with `connect`, `setGain` and `setMute`, matches none because of its case, and still ends in the same `unknown cmd: setgain` failure. Today the same input goes through all 17 entries first.

The weak point of this design is that the table's order now carries meaning. Someone who adds a command at a convenient spot could make it, or one of its neighbours, unreachable without any warning. For that reason the order has to be checked at compile time, and I check uniqueness in the same function because the existing comment already demands it and a duplicate would silently hide the later entry. Both checks cost nothing at run time. The comment above the table must state the new rule too, since the first-match remark no longer describes all that matters there.

What a viewer can notice does not change. Every name keeps its handler, `setGain` and `setMicGain` still both set the microphone gain, and since the names are unique, reordering entries cannot change which one is found. The handler is still called with the same `bridge` and `command`, after which `dispatch` returns, and the failure is sent only when no entry matched. The index is a constant that nobody writes, so it adds no state to share between sessions.

A test should send every known command once and confirm that none is answered with an unknown-command failure, because that covers each length group and the positions inside it. It should also pin the misses: an empty `cmd`, a known name in the wrong case, a length that no command has, such as eight characters, a 16-character name that is not in the table, and one of 17 characters or more. Those last two exercise the upper boundary of the index. The order and uniqueness of the table need no run-time test, since the build fails when either is broken.

@@ -6,7 +6,10 @@
  */
 #include "control/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "common/log.h"
@@ -51,18 +54,20 @@
   Handler handler;
 };
 
-// Names must be unique, as the first match wins. setGain and setMicGain do the same thing.
+// Names must be unique and stand in order of length, both checked below: the lookup compares a
+// command only with the names that are as long as its own. Within a length, the name expected most
+// often goes first. setGain and setMicGain do the same thing.
 constexpr Entry commands[] = {
     {"hello", hello},
     {"connect", connect},
     {"setGain", [](Bridge& b, const Command& c) { b.audio().setMicGain(c.gain); }},
-    {"setMicGain", [](Bridge& b, const Command& c) { b.audio().setMicGain(c.gain); }},
     {"setMute", [](Bridge& b, const Command& c) { b.audio().setMuted(c.muted); }},
     {"setHidden", ignore},
+    {"setMicGain", [](Bridge& b, const Command& c) { b.audio().setMicGain(c.gain); }},
     {"disconnect", [](Bridge& b, const Command&) { b.voice().disconnect(); }},
     {"stopTuning", ignore},
+    {"setPosition", ignore},
     {"joinChannel", [](Bridge& b, const Command& c) { b.voice().joinChannel(c.channel); }},
-    {"setPosition", ignore},
     {"startTuning", ignore},
     {"leaveChannel", [](Bridge& b, const Command&) { b.voice().leaveChannel(); }},
     {"setUserVolume", [](Bridge& b, const Command& c) { b.audio().setUserVolume(c.id, c.gain); }},
@@ -72,14 +77,47 @@
     {"setSpeakerVolume", [](Bridge& b, const Command& c) { b.audio().setSpeakerVolume(c.gain); }},
 };
 
+constexpr bool uniqueAndOrderedByLength() {
+  for (std::size_t i = 1; i < std::size(commands); ++i) {
+    if (commands[i].name.size() < commands[i - 1].name.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].name == commands[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(uniqueAndOrderedByLength(), "command names must be unique and ordered by length");
+
+constexpr std::size_t longestName = commands[std::size(commands) - 1].name.size();
+
+// firstOfLength[n] is the position of the first name with n or more characters, so the names of
+// length n stand from there up to, but not including, firstOfLength[n + 1].
+constexpr auto firstOfLength = [] {
+  std::array<std::size_t, longestName + 2> first{};
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    std::size_t i = 0;
+    while (i < std::size(commands) && commands[i].name.size() < length) ++i;
+    first[length] = i;
+  }
+  return first;
+}();
+
+// The entry of exactly this name (case-sensitive), or null.
+const Entry* findCommand(std::string_view name) {
+  if (name.size() > longestName) return nullptr;
+  const std::size_t end = firstOfLength[name.size() + 1];
+  for (std::size_t i = firstOfLength[name.size()]; i < end; ++i) {
+    if (commands[i].name == name) return &commands[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dispatch(Bridge& bridge, const Command& command) {
-  for (const Entry& entry : commands) {
-    if (entry.name == command.cmd) {  // exact and case-sensitive
-      entry.handler(bridge, command);
-      return;
-    }
+  if (const Entry* entry = findCommand(command.cmd)) {
+    entry->handler(bridge, command);
+    return;
   }
   // Reached only when no entry matched, including for an empty cmd.
   bridge.events().sendEvent(bridge::Failure{"unknown cmd: " + command.cmd});
